The fake camera layer runs each camera at a configured frame rate, but code above it cannot find out what that rate is. Asking which frame intervals a format and size support gets no answer, nor does asking for the current frame period, and dequeued frames carry no capture time. Both questions should be answered with the rate the camera really delivers, sizes the camera does not offer should be refused, and frames should carry monotonic timestamps spaced at that rate. Then rate handling can be exercised without a device.

The fake paces its frames from `framesPerSecond`, and the only place that uses the value is the last statement before the return in `VIDIOC_DQBUF`, which moves `open.nextFrame` forward by `1000000 / std::max(1, camera.framesPerSecond)` microseconds. The rate therefore shapes the timing, but a caller can only learn it by measuring how long it waits. A real V4L2 device states its rate in answer to requests and stamps its frames, so code that reads either of these has nothing to work with here.

Three pieces are missing. `VIDIOC_ENUM_FRAMEINTERVALS` should say which frame periods go with a pixel format and size, `VIDIOC_G_PARM` should give the period in use, and `VIDIOC_DQBUF` should fill in `timestamp`. At present `VIDIOC_DQBUF` sets `index`, `bytesused` and `sequence` and leaves the time fields as the caller passed them. The two requests have no case of their own, so they probably end as unknown requests with `ENOTTY`.

The three answers have to agree with one another and with the pacing. A camera configured with 0 frames per second already counts as 1 in the pacing, because of the `std::max`. If the new requests read `framesPerSecond` directly, they would report a period of 1/0 for that camera while frames arrive once a second. I therefore move the clamp into one helper, `rateOf`, and use it for the interval, for the period and for the step of `nextFrame`.

For the interval request I need to find the camera's entry for a pixel format, which `VIDIOC_ENUM_FRAMESIZES` already does with an inline `std::find_if`. Writing the same search twice would invite the two to drift apart, so it becomes `formatOf`, which returns a pointer or null. The frame size case then tests for null where it compared with `end()`. An unknown format or an index past `sizes` still fails with `EINVAL`, so that request gives the same results as before.

The interval request also names a width and height, and V4L2 expects `EINVAL` when the device does not offer that size. I could ignore the size, since the rate is the same for all of them, but then a caller that mixes up its sizes would pass against the fake and fail against hardware. `offersSize` therefore accepts an exact match for a discrete size. For a stepwise range, it accepts a value within the bounds that lies on the step.

The step is currently the literal 2, written twice in the `stepwise` answer. The new check depends on the same number, so I name it `kSizeStep` and use it in both places. Otherwise, someone could change the advertised step and leave the interval check on the old one. The values that the frame size request returns do not change.

Take the standard camera, which offers YUYV at 640 × 480 and 1280 × 720 and runs at the default 30 frames per second. Today an interval request for YUYV at 640 × 480 with index 0 has no case that answers it. With the new case it succeeds as a discrete interval of 1/30. Index 1 fails with `EINVAL`, which ends the enumeration, and 800 × 600 fails with `EINVAL` even at index 0.

For a stepwise range, suppose a camera offers widths from 160 to 1920 and heights from 120 to 1080. A request for 642 × 480 succeeds, because 642 lies 482 above the minimum, which is a multiple of 2, and 480 lies 360 above its own minimum. A request for 641 × 480 fails, because 481 is odd. The subtraction in `withinRange` is unsigned, but it runs only after the lower bound has been checked, so it cannot wrap.

`VIDIOC_G_PARM` first checks that the type is video capture, as `VIDIOC_S_FMT` does, and fails with `EINVAL` otherwise. It then zeroes the capture part and fills in `timeperframe`. I leave `capability` at zero on purpose, because `V4L2_CAP_TIMEPERFRAME` says that the period can be changed, and a camera here has a single fixed rate. The answer does not depend on a format having been set, since the rate belongs to the camera.

I considered accepting `VIDIOC_S_PARM` too. It would either have to store a chosen rate for each open descriptor, which `Open` has no field for, or accept any value and hand back the fixed one. The second form would suggest a choice that does not exist, and it is not needed to learn the rate. Reporting it is a complete feature, and it keeps the class declaration as it is.

For the timestamp there are two candidates: the moment of the `VIDIOC_DQBUF` call, or `open.nextFrame` before it advances. The call time would include however late the reader is, so the stamps would jitter with the scheduler and a rate computed from them would be unstable. The due time is when the picture is supposed to have been taken, and consecutive stamps then differ by exactly the pacing step. I take it before the step is added, because afterwards it would describe the next frame.

As an example, suppose `nextFrame` stands at 5 seconds on the steady clock and the camera runs at 30 frames per second. Today the caller's `timestamp` comes back untouched, so a zeroed buffer still reads 0. With the new lines the frame reads 5 seconds and 0 microseconds, the next one 5 seconds and 33333 microseconds, and the one after that 5 seconds and 66666 microseconds. A camera configured with 0 frames per second gives stamps one full second apart and a reported period of 1/1.

The stamp needs its clock named, because V4L2 callers look at the buffer flags to know what the time means. On Linux, `std::chrono::steady_clock` reads the monotonic clock in the usual standard libraries, so `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` is the right flag. I set it with `|=`, so other bits in `flags` stay as the caller passed them. A caller that dequeues frames will notice the filled `timestamp` and this flag. A driver that works with real devices has to cope with both already.

A test should check that the interval and the `VIDIOC_G_PARM` period are both 1/30 for the standard camera, and that index 1 and an unoffered size fail with `EINVAL`. A stepwise camera should cover one width on the step and one off it. A camera with `framesPerSecond` at 0 should report 1/1, which pins the shared clamp. For the stamps, two consecutive frames should differ by exactly 33333 microseconds at 30 frames per second, a check that does not depend on how quickly the test itself runs.

@@ -4,7 +4,9 @@
  * clock, and later calls find it by descriptor. The expected order is S_FMT, REQBUFS, QUERYBUF
  * with mmap(), QBUF, STREAMON, then poll() and DQBUF in turn, because buffers are sized from the
  * format and STREAMON needs buffers. No thread produces frames: a picture is drawn when DQBUF
- * takes it, and time alone decides when it is due. One mutex guards the entries and counters.
+ * takes it, and time alone decides when it is due. A camera has one fixed rate for all its sizes:
+ * ENUM_FRAMEINTERVALS and G_PARM report it, and the timestamps of the frames are spaced by it.
+ * One mutex guards the entries and counters.
  */
 #include "plugin/capture/fake_v4l2_io.h"
 
@@ -17,6 +19,44 @@
 #include <thread>
 
 namespace lynthorn {
+
+namespace {
+
+// The step of both the widths and the heights in a stepwise range.
+constexpr uint32_t kSizeStep = 2;
+
+// The frames per second the camera delivers. A configured rate below 1 counts as 1, so callers can
+// divide by the result.
+uint32_t rateOf(const FakeV4l2Io::Camera& camera)
+{
+    return uint32_t(std::max(1, camera.framesPerSecond));
+}
+
+// The camera's entry for a pixel format, or null when it doesn't offer the format.
+const FakeV4l2Io::Format* formatOf(const FakeV4l2Io::Camera& camera, uint32_t pixelFormat)
+{
+    const auto found =
+        std::find_if(camera.formats.begin(), camera.formats.end(),
+                     [&](const FakeV4l2Io::Format& each) { return each.pixelFormat == pixelFormat; });
+    return found == camera.formats.end() ? nullptr : &*found;
+}
+
+// Steps count from the lower bound: in a range from 160, 642 fits and 641 doesn't.
+bool withinRange(uint32_t value, uint32_t least, uint32_t most)
+{
+    return value >= least && value <= most && (value - least) % kSizeStep == 0;
+}
+
+bool offersSize(const FakeV4l2Io::Format& format, uint32_t width, uint32_t height)
+{
+    return std::any_of(format.sizes.begin(), format.sizes.end(), [&](const FakeV4l2Io::Size& each) {
+        if (each.maxWidth == 0)
+            return each.width == width && each.height == height;
+        return withinRange(width, each.width, each.maxWidth) && withinRange(height, each.height, each.maxHeight);
+    });
+}
+
+} // namespace
 
 // The camera list is const from here on, which is why nodes() and byPathOf() read it without the
 // lock.
@@ -162,9 +202,8 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-        const auto format = std::find_if(camera.formats.begin(), camera.formats.end(),
-                                         [&](const Format& each) { return each.pixelFormat == size->pixel_format; });
-        if (format == camera.formats.end() || size->index >= format->sizes.size())
+        const Format* format = formatOf(camera, size->pixel_format);
+        if (format == nullptr || size->index >= format->sizes.size())
             return fail(EINVAL);
         const Size& offered = format->sizes[size->index];
         if (offered.maxWidth != 0) {
@@ -172,11 +211,24 @@
             if (size->index != 0)
                 return fail(EINVAL);
             size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            size->stepwise = {offered.width, offered.maxWidth, 2, offered.height, offered.maxHeight, 2};
+            size->stepwise = {offered.width, offered.maxWidth, kSizeStep, offered.height, offered.maxHeight, kSizeStep};
         } else {
             size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
             size->discrete = {offered.width, offered.height};
         }
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+        const Format* format = formatOf(camera, interval->pixel_format);
+        if (format == nullptr || !offersSize(*format, interval->width, interval->height))
+            return fail(EINVAL);
+        // The one rate is the whole answer, so only index 0 exists.
+        if (interval->index != 0)
+            return fail(EINVAL);
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        // Seconds per frame as a fraction: 1/30 at 30 frames per second.
+        interval->discrete = {1, rateOf(camera)};
         return 0;
     }
     case VIDIOC_S_FMT: {
@@ -189,6 +241,16 @@
         open.stride = camera.bytesPerLine != 0 ? camera.bytesPerLine : open.width * 2;
         format->fmt.pix.bytesperline = open.stride;
         format->fmt.pix.sizeimage = open.stride * open.height;
+        return 0;
+    }
+    case VIDIOC_G_PARM: {
+        auto* parameters = static_cast<v4l2_streamparm*>(argument);
+        if (parameters->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        // The capability stays 0: V4L2_CAP_TIMEPERFRAME would promise that the caller can change
+        // the period.
+        parameters->parm.capture = {};
+        parameters->parm.capture.timeperframe = {1, rateOf(camera)};
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -230,10 +292,15 @@
         buffer->index = index;
         buffer->bytesused = camera.bytesUsed != 0 ? camera.bytesUsed : uint32_t(open.buffers[index].size());
         buffer->sequence = uint32_t(open.frames++);
+        // Stamped with the time the frame was due, not the time of this call, so the stamps are
+        // evenly spaced however late the reader is. On Linux steady_clock is the monotonic clock.
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(open.nextFrame.time_since_epoch());
+        buffer->timestamp.tv_sec = time_t(taken.count() / 1000000);
+        buffer->timestamp.tv_usec = suseconds_t(taken.count() % 1000000);
+        buffer->flags |= V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         // Counts from the previous due time, not from now, so a late reader doesn't lower the
-        // average rate. At 30 frames per second the step is 33333 µs; max() avoids dividing by
-        // zero.
-        open.nextFrame += std::chrono::microseconds(1000000 / std::max(1, camera.framesPerSecond));
+        // average rate. At 30 frames per second the step is 33333 µs.
+        open.nextFrame += std::chrono::microseconds(1000000 / rateOf(camera));
         return 0;
     }
     case VIDIOC_STREAMON:
